`NotificationServerFacts` can go on telling outdated facts about the notification server. A server may announce that its do-not-disturb property has changed without giving the new value, and the old value then stays. When one server directly replaces another, the inhibition state is forgotten without `changed` being called. After a startable server has started and answered, `isStartable` stays true, although it is meant for when none runs. Whoever shows or acts on these facts is misled. Inhibition should be unknown until the server answers again, observers should hear of that, and a running server should not count as startable.

The facts in `now_` are only useful if they describe the server that has the name at this moment. I see three places where something older survives. They share one cause: a fact is copied forward or dropped without considering what the latest event says about it. I want to treat them together, because two of them concern the same field, `isInhibited`, and the third is a neighbouring field in the same record.

The first place is `changed`, which handles PropertiesChanged. That signal carries an interface name, a dictionary of changed properties with their values, and a list of properties that are invalidated, meaning changed without the new value being told. The present handler reads the interface and the dictionary and stops there. If the property is absent from the dictionary, the comment says that inhibition stays as it was, and the third argument is never looked at. The D-Bus specification allows a server to use only that third argument.

Take a signal with the interface `org.freedesktop.Notifications`, an empty dictionary and the list `["Inhibited"]`, while `now_.isInhibited` is true. Today `values.find(property)` gives null, `next` remains a copy of `now_`, and the state stays true, even if the person has just switched do not disturb off. Nothing in this handler asks the server again. With the new lines the state becomes unknown at once, a Properties.Get goes out, and an answer of false makes it false.

The second place is `appeared`. It calls `now_.isInhibited.reset()` directly instead of going through `become`. The header promises that `changed` is called whenever `now` tells something else, and this assignment breaks that promise. It matters when a new server takes the name straight from an old one whose inhibition was known, so that no interval without an owner clears the state first.

Suppose the old server had said true and the new one has neither property. Today the field goes from true to empty without a call, and both Get questions come back as errors, which `told` ignores. An observer that last read true is therefore not informed by any of this. With the new lines `become` receives the record with an empty `isInhibited`, so the observer hears of the unknown state before the new server is asked about its inhibition.

The third place is `informed`. It starts from a copy of `now_` and clears only the name. If `isStartable` was true because no server ran and the bus could start one, it remains true beside the name of the server that now runs. The documentation of `NotificationServer` says that `isStartable` means that none runs. I clear it together with the name, and not already in `appeared`. Otherwise the record would briefly have an empty name and no startable server, which reads as if no server were to be had.

For the invalidated case I considered keeping the old value until the new answer arrives, which would spare observers one intermediate call. The difficulty is the error case: `told` handles the answers for both properties and cannot tell from an error alone whether it concerns the property that was invalidated. Clearing at once avoids that question. The field is documented as absent where the server does not say, and that is exactly the situation between the signal and the answer. If the server refuses the question or hangs, the state stays unknown instead of wrong.

The question to the server is now needed in two functions, so it should not be written twice. The header stays as it is, which rules out a new private member function. A small local type, `Inhibition`, can hold the interface and the property, build the Get call and recognise an invalidation. It replaces the anonymous pair, so the entries of the table keep their form. The callback is still given by the member functions, because `told` is private.

To read the invalidated list, I rewind the message and skip the interface and the dictionary explicitly, instead of relying on where `dbus::readArchive` leaves the read position. If the list is missing or of another type, entering the array fails, and the property counts as not invalidated. A malformed signal from a server therefore does not change the state through this path. The sd-bus functions for this belong to the library that the file already uses.

When the property is invalidated, I drop all questions in `inhibitions_` and keep only the new one. An older answer for the same property would add nothing, since the new question asks for the same thing. The question for the other property can go as well, because the server has just shown which of the two interfaces it speaks. This also keeps the vector from growing with each signal. Clearing it inside `changed` is safe, because that callback belongs to the subscription in `changes_` and not to one of these questions.

A value in the dictionary still takes precedence over the list. If the property is there as a boolean, it is used, and no question is sent. If it is there with another type, inhibition stays as it was, as today. If the signal mentions the property in neither argument, for instance because some other property of the same interface has changed, nothing happens. An interface that is not in the table still leads to a plain return.

In both functions I forget first and ask afterwards, so that the old state is gone even if sending the question throws. The constructor probably calls `appeared` too, for a server that already runs. At that time `isInhibited` is empty anyway, and `become` probably reports only a real difference, so no observer should be called during construction. That is worth checking, because an owner may not be ready for such a call yet. The remark in `told` also needs mending, since an error leaves the state as it is, which is not always unknown.

What callers notice is limited to these facts. The desktop notification centre forwards `appeared` and `gone`, and it need not change for this. Its observers may get one more call when a server with a known state is replaced directly, and an invalidation brings a call for the unknown state and another for the answer, if the old value was known. The order of the questions to a new server is the same as before: GetServerInformation first, then one Get for each entry of the table.

A test with a fake server on a private bus should pin down each case. It should invalidate `Inhibited` without a value and expect first an empty state and then the answer, and it should repeat that with an error as the answer and expect the state to stay empty. It should replace a server that said true by one without either property and expect a call to `changed`. It should also let a startable server start, and expect its name with `isStartable` false. A signal with an unrelated property should cause neither a question nor a call.

@@ -6,7 +6,9 @@
 #include "bus/Records.h"
 #include "desktop/NotificationMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,8 +22,44 @@
 constexpr auto properties = "org.freedesktop.DBus.Properties";
 constexpr std::size_t maximumNameBytes = 128;
 
+/// One way in which servers say that they keep notices to themselves: a boolean property.
+struct Inhibition {
+    const char* interface;
+    const char* property;
+
+    /// The call that asks the server for the property, to be sent.
+    dbus::Message question(sd_bus* bus) const
+    {
+        auto call =
+            dbus::newCall(bus, notifications::serviceName, notifications::objectPath, properties, "Get");
+        dbus::check(sd_bus_message_append(call.get(), "ss", interface, property), "Get");
+        return call;
+    }
+
+    /// Whether `signal`, a PropertiesChanged of this interface, lists the property among those that have
+    /// changed without telling the new value. Reads the signal from its beginning, wherever it was left.
+    bool isInvalidatedBy(sd_bus_message* signal) const
+    {
+        const char* name = nullptr;
+        bool isNamed = false;
+        if (sd_bus_message_rewind(signal, true) < 0 || sd_bus_message_skip(signal, "sa{sv}") < 0 ||
+            sd_bus_message_enter_container(signal, 'a', "s") <= 0)
+            return false;
+        while (sd_bus_message_read(signal, "s", &name) > 0)
+            isNamed = isNamed || name == std::string_view(property);
+        return isNamed;
+    }
+};
+
+/// `server`, but with this said of its inhibition; nothing where that is unknown.
+NotificationServer withInhibition(NotificationServer server, std::optional<bool> isInhibited)
+{
+    server.isInhibited = isInhibited;
+    return server;
+}
+
 /// How servers say that they keep notices to themselves: Plasma by the one, dunst by the other.
-constexpr std::array<std::pair<const char*, const char*>, 2> inhibitions{{
+constexpr std::array<Inhibition, 2> inhibitions{{
     {notifications::serviceName, "Inhibited"},
     {"org.dunstproject.cmd0", "paused"},
 }};
@@ -51,16 +89,13 @@
         dbus::ask(bus_, notifications::newCall(bus_, notifications::serviceName, "GetServerInformation"),
                   dbus::serve<NotificationServerFacts, &NotificationServerFacts::informed>, this, forEver);
     // Inhibition is unknown again until the new server answers, so an earlier server's state does
-    // not carry over.
+    // not carry over. Observers hear of that, since the new server may never say anything about it.
     inhibitions_.clear();
-    now_.isInhibited.reset();
+    become(withInhibition(now_, std::nullopt));
     // One Properties.Get for each known way of saying it; a server that lacks one answers with an
     // error, which told ignores.
-    for (const auto& [interface, property] : inhibitions) {
-        const auto question =
-            dbus::newCall(bus_, notifications::serviceName, notifications::objectPath, properties, "Get");
-        dbus::check(sd_bus_message_append(question.get(), "ss", interface, property), "Get");
-        inhibitions_.push_back(dbus::ask(bus_, question,
+    for (const auto& way : inhibitions) {
+        inhibitions_.push_back(dbus::ask(bus_, way.question(bus_),
                                          dbus::serve<NotificationServerFacts, &NotificationServerFacts::told>,
                                          this, forEver));
     }
@@ -83,6 +118,8 @@
     const char* name = nullptr;
     auto next = now_;
     next.name.clear();
+    // Startable is said only where none runs, and this one does.
+    next.isStartable = false;
     if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "s", &name) > 0)
         next.name = notifications::shownText(name, maximumNameBytes);
     // After any answer, error or not, the name is non-empty, which whenThere takes to mean that a
@@ -96,13 +133,12 @@
 int NotificationServerFacts::told(sd_bus_message* reply)
 {
     int isInhibited = 0;
-    // Errors, such as from a server without this property, leave inhibition unknown.
+    // Errors, such as from a server without this property, leave inhibition as it is: unknown, unless
+    // the server has told it in another way.
     if (!owner_.sent(reply) || sd_bus_message_is_method_error(reply, nullptr) ||
         sd_bus_message_read(reply, "v", "b", &isInhibited) <= 0)
         return 0;
-    auto next = now_;
-    next.isInhibited = isInhibited != 0;
-    become(next);
+    become(withInhibition(now_, isInhibited != 0));
     return 0;
 }
 
@@ -110,17 +146,28 @@
 {
     const char* changedInterface = nullptr;
     if (!owner_.sent(signal) || sd_bus_message_read(signal, "s", &changedInterface) <= 0) return 0;
-    for (const auto& [interface, property] : inhibitions) {
-        if (changedInterface != std::string_view(interface)) continue;
-        const auto values = dbus::readArchive(signal);
-        const auto* value = values.find(property);
-        // An absent or non-boolean value leaves inhibition as it was.
-        const auto* isInhibited = value ? std::get_if<bool>(value) : nullptr;
-        auto next = now_;
-        if (isInhibited) next.isInhibited = *isInhibited;
-        become(next);
-        break;
-    }
+    const auto way = std::ranges::find_if(inhibitions, [changedInterface](const Inhibition& one) {
+        return changedInterface == std::string_view(one.interface);
+    });
+    if (way == inhibitions.end()) return 0;
+
+    const auto values = dbus::readArchive(signal);
+    if (const auto* value = values.find(way->property)) {
+        // A value that is not boolean leaves inhibition as it was.
+        if (const auto* isInhibited = std::get_if<bool>(value)) become(withInhibition(now_, *isInhibited));
+        return 0;
+    }
+    // The signal may be about other properties of the interface.
+    if (!way->isInvalidatedBy(signal)) return 0;
+
+    // The property has changed, but the server does not say to what: what was known is outdated, and
+    // inhibition is unknown until the server answers. Earlier questions are dropped, also those about
+    // the other ways, since the server has shown which one it uses.
+    inhibitions_.clear();
+    become(withInhibition(now_, std::nullopt));
+    inhibitions_.push_back(dbus::ask(bus_, way->question(bus_),
+                                     dbus::serve<NotificationServerFacts, &NotificationServerFacts::told>,
+                                     this, forEver));
     return 0;
 }
 
